In `ResultSummaryWithItsBlocks`, the direct check of the adequacy text "without chosen limitation items" runs while no `pap_lab_sub` row has been inserted. It therefore says nothing about stored items that must stay out of the line. Check directly that an item without `SELECT_FLAG` and a chosen item of another request leave the result's line unchanged. A wrongly printed finding would go out on a signed summary.

The comment above the first expectation says that without chosen limitation items the adequacy block has no " with ". When `plain` is filled, however, the test has not inserted any row into `pap_lab_sub`. The expectation therefore covers a request with no items at all, which is a weaker case than the comment describes. The row with `CATE_SUB` 022 and no `SELECT_FLAG`, which is the real unchosen case, is inserted only later, together with the three chosen ones. From then on, only the golden file can show whether it was left out. That is a fragile guard, because the golden file can be rewritten from the actual texts with `VELMORA_UPDATE_GOLDEN=1`.

There is a second gap in the same place. All four item rows carry `TR_NO` 12345-1-00000001, the request of the result itself. Suppose the item lookup ignored `TR_NO` and took every row flagged Y. The present test would give the same texts as with a correct lookup: `plain` finds no rows, and the later summary finds 021, 023 and 102 either way. With a row for 12345-1-00000002 that has code 021 and flag Y, such a lookup would add a limitation to the line, and the line would differ from the plain one.

I keep the existing expectation, since a request without items is still worth covering. After it I store the two rows that must not be printed and build another summary from the same `results`. I compare its `lines()` with those of `plain` instead of repeating the adequacy sentence for index 11. The comparison covers every text of the line, so an item that leaks into a different block is caught as well, and no further column position is written into the test. Simply moving the 022 row above `plain` would be shorter, but it would lose the case with no items and would still leave the other request untested.

The unchosen row moves up rather than being duplicated, so it is still stored when the golden summary is built, now with the other request's row beside it. The golden texts should not change. `ExportSummary` is documented to show a result's chosen items, and the items in this test can belong to the result only through `TR_NO`, because their `TRAN_NO` values differ from the result's 54321-1-00000003. I infer from the row's existing "not chosen" comment that the golden file omits 022. The insertion order of the 022 row changes, but that should not matter for a row that is filtered out.

I also assert that `plain` has exactly one line before `lines()[0][11]` is read. Without that, a summary with no lines would be indexed out of range instead of failing with a clear message. The assertion also gives the new comparison a firm base, because two empty summaries would compare equal and prove nothing.

@@ -84,9 +84,27 @@
     const MemData results = records(LayoutId::PapLab, "SELECT * FROM pap_lab");
     ExportSummary plain(ExchangeKind::Cyto);
     plain.addRecords(results, t.dm());
+    ASSERT_EQ(plain.lines().size(), 1);
     // Without chosen limitation items the adequacy block has no " with ".
     EXPECT_EQ(plain.lines()[0][11],
               "Satisfactory for evaluation: Absence of endocervical/transformation zone component");
+
+    // Stored items that are not chosen ones of this request change nothing in the line: one of
+    // the request without a SELECT_FLAG, and a chosen one of another request.
+    insertRow(t.db(), "pap_lab_sub",
+              {{"TRAN_NO", "54321-1-00000007"},
+               {"TR_NO", "12345-1-00000001"},
+               {"CATE_SUB", "022"},
+               {"CATE_TYPE", "ADEQ_LIM"}});
+    insertRow(t.db(), "pap_lab_sub",
+              {{"TRAN_NO", "54321-1-00000008"},
+               {"TR_NO", "12345-1-00000002"},
+               {"CATE_SUB", "021"},
+               {"CATE_TYPE", "ADEQ_LIM"},
+               {"SELECT_FLAG", "Y"}});
+    ExportSummary noneChosen(ExchangeKind::Cyto);
+    noneChosen.addRecords(results, t.dm());
+    EXPECT_EQ(noneChosen.lines(), plain.lines());
 
     // Three chosen sub items for the same request: two ADEQ_LIM and one CATE_2.
     for (const auto& [no, sub, type] : {std::tuple{"54321-1-00000004", "021", "ADEQ_LIM"},
@@ -98,12 +116,7 @@
                    {"CATE_SUB", sub},
                    {"CATE_TYPE", type},
                    {"SELECT_FLAG", "Y"}});
-    // This row has no SELECT_FLAG, so it is not chosen.
-    insertRow(t.db(), "pap_lab_sub",
-              {{"TRAN_NO", "54321-1-00000007"},
-               {"TR_NO", "12345-1-00000001"},
-               {"CATE_SUB", "022"},
-               {"CATE_TYPE", "ADEQ_LIM"}});  // not chosen
+    // The two items that must not be printed are still stored beside the chosen ones.
     ExportSummary s(ExchangeKind::Cyto);
     s.addRecords(results, t.dm());
     expectGolden(texts(s, {"รายงานการ Export ข้อมูลการอ่านผลเซลล์วิทยา",
